The meter tap tests only read the tap count of the one or two meters they ask for by name. A count left on any other meter of the playing or the parked kit goes unnoticed, although the render then keeps measuring a meter that nothing shows. Count checks should cover the kit's whole meter table, so that a stray count fails the test and the failure names the meter. Two situations also need cases: taps on every meter the table names, carried across a kit change, and a tap that missed a change while the replaced kit is parked.

The count checks all go through `tapsOn`, which takes a kit and a meter name, looks the name up with `meters.find` and returns that one record's `taps`. Every expectation built on it is therefore a statement about a single meter. What the tests are meant to prove is wider: live taps hold their counts on the playing kit's meters, and nothing else does. A function that answers one name at a time can only prove that wider statement if the test asks for every name, and none of the tests does.

The gap matters because of what a count does. In this program the render measures stem and piece meters only while their count is above 0, so a leaked count costs audio-thread work for as long as the kit plays, and again whenever a parked kit is taken back. Nothing on screen would reveal it, since the tap that should show the meter is gone or bound elsewhere. A test that reads the table is the natural place to catch it.

Take a concrete failure. Suppose a rebind moves the two "piece:kick" counts to kit B correctly but leaves a count of 1 on some bus meter of kit A. Today the check after the change asks kit A for "piece:kick" and for "master", gets 0 and 0, and passes. With the whole table compared, kit A answers a map holding that bus name with the value 1, the expected map is empty, and the failure message prints the offending name and its count.

So I replace `tapsOn` with `tapped`, which walks `meters.names` and collects every record whose count is not 0 into a map from name to count. An expectation becomes the complete picture of a kit: for kit A with two kick taps and one master tap it is "piece:kick" at 2 and "master" at 1, and nothing more. A kit nobody taps is the empty map. Because the comparison is for equality, an extra entry, a missing entry and a wrong number all fail alike.

I considered keeping `tapsOn` and adding a second function that sums all counts. A sum would notice a leak, but it cannot tell a count that landed on the wrong meter from a correct one, and its failure would say only that 2 is not 1. It would also double the number of expectations. The map says more with fewer lines, since several of the paired checks for "piece:kick" and "master" fold into one comparison.

The old function has one property I must not lose: it returns -1 for a missing kit or engine and for an unknown name, so an expectation of 0 also proves that there was something to ask. If `tapped` returned an empty map for a null kit, an expectation of no taps would pass without a kit. It therefore answers a single entry, "no kit" with -1, which matches no expected map.

For the unknown name the position is different, because an empty map does not prove that "piece:kick" exists in that kit. I check each place where 0 is expected. In the tests that release a tap, the same kit has shown a non-zero count for that name beforehand. In the hidden-tap test, kit B is expected to hold no kick count at first, but later in the same test it must show "piece:kick" at 1. A missing meter therefore still fails each of these tests.

Negative counts deserve a thought as well. A tap released twice would bring a meter to -1. The filter compares with 0 rather than asking for a positive value, so such a meter appears in the map with its negative number and fails the comparison. I add to the entry rather than assign it, so that two records with the same name, should a table ever have them, are both reflected instead of the later one hiding the earlier.

The hidden-tap test gains precision from this. After the kick tap is hidden, the playing kit must hold exactly "master" at 1, where the present line only asks that the kick's count is 0. The same exact map is expected on kit B right after the change and again after `kick->rebind()`. When the tap is shown again the map grows to two entries, and after both taps are released it is empty. At that last point the present code looks at the kick alone and never asks about "master".

The test of a tap without its meter benefits too. It probably still holds the tap for "piece:gong", which no kit has, when it reaches its final check. Expecting the map to be just "piece:kick" at 1 shows that the unmatched tap has not put its count on some other record, which a lookup of the kick alone cannot say.

With a whole-table view available, I can also ask whether every kind of meter behaves the same. The table holds buses, stems and returns besides pieces and the master, and the present count checks name only "piece:kick" and "master". The new case takes one tap per entry in kit A's `names`, expects every name at its count, then plays kit B and expects the same map there and an empty one on kit A once it is parked. Reading the names from the table avoids hard-coding how stems are named, and it works across the change because the fixture makes kit B as a copy of kit A's file.

The second gap concerns a tap that is not told about a change. The present case waits until `LoadedKit::liveCount()` is 1, so the replaced kit is freed and `rebind` must leave it alone. The opposite branch is just as important: when the replaced kit is parked it is still alive, and the tap has to take its count off it. An implementation that simply forgets the old kit would pass the present case and leave kit A with a count of 1 on "piece:kick".

The new case clears `host->onChange`, plays kit B and waits until kit A is parked. It first expects kit B to hold no counts, which establishes that the change really passed unseen; without that line, the case could pass while the hook did all the work. Then it calls `rebind` and expects kit A to be empty and kit B to hold "piece:kick" at 1. This rests on the host still knowing a parked kit as its own, which is what its interface promises.

Nothing outside the tests has to change. The counts are atomics, and the names are probably fixed once the engine is built, so walking the table while the render thread plays should be as safe as the single lookup was. The only additions to the includes are `<map>` and `<vector>`, which the map type and the list of taps need. The existing checks of `meterTapCount`, `liveMeterTaps`, the tap indices and the render's allocations keep their present form, so what they pin down today stays pinned down.

@@ -4,6 +4,8 @@
 #include "tests/host/kits/KitHostFixture.h"
 
 #include <cmath>
+#include <map>
+#include <vector>
 
 namespace halvek::drums::testing
 {
@@ -11,13 +13,20 @@
 {
 constexpr double meterTapRate = sampler::testing::RenderKit::rate;
 
-int tapsOn (const LoadedKit* kit, const std::string& name)
+using TapCounts = std::map<std::string, int>;
+
+// Every meter of the kit whose tap count is not 0, so that a count on a meter nobody asked about
+// fails a comparison too. Without a kit or an engine: an entry that no test expects.
+TapCounts tapped (const LoadedKit* kit)
 {
     if (kit == nullptr || kit->engine == nullptr)
-        return -1;
+        return {{"no kit", -1}};
     const auto& meters = kit->engine->meters;
-    const int index = meters.find (name);
-    return index < 0 ? -1 : meters.levels[(std::size_t)index].taps.load();
+    TapCounts counts;
+    for (std::size_t i = 0; i < meters.names.size(); ++i)
+        if (const int taps = meters.levels[i].taps.load(); taps != 0)
+            counts[meters.names[i]] += taps;
+    return counts;
 }
 
 class MeterTapTest : public KitHostTest
@@ -54,34 +63,58 @@
     auto second = surface->meter ("piece:kick");
     auto master = surface->meter ("master");
     EXPECT_EQ (surface->meterTapCount.load(), 3);
-    EXPECT_EQ (tapsOn (a, "piece:kick"), 2);
-    EXPECT_EQ (tapsOn (a, "master"), 1);
+    EXPECT_EQ (tapped (a), (TapCounts{{"piece:kick", 2}, {"master", 1}}));
 
     play (kitB);
     LoadedKit* b = host->current();
     ASSERT_TRUE (pollUntil ([&] { return host->parkedKit() == a; }));
-    EXPECT_EQ (tapsOn (b, "piece:kick"), 2);
-    EXPECT_EQ (tapsOn (a, "piece:kick"), 0) << "the parked kit no longer measures for the taps";
-    EXPECT_EQ (tapsOn (a, "master"), 0);
+    EXPECT_EQ (tapped (b), (TapCounts{{"piece:kick", 2}, {"master", 1}}));
+    EXPECT_EQ (tapped (a), TapCounts{}) << "the parked kit no longer measures for the taps";
 
     second.reset();
     EXPECT_EQ (surface->meterTapCount.load(), 2);
-    EXPECT_EQ (tapsOn (b, "piece:kick"), 1);
+    EXPECT_EQ (tapped (b), (TapCounts{{"piece:kick", 1}, {"master", 1}}));
 
     play (kitA); // taken back from parking
     ASSERT_EQ (host->current(), a);
     ASSERT_TRUE (pollUntil ([&] { return host->parkedKit() == b; }));
-    EXPECT_EQ (tapsOn (a, "piece:kick"), 1);
-    EXPECT_EQ (tapsOn (a, "master"), 1);
-    EXPECT_EQ (tapsOn (b, "piece:kick"), 0);
+    EXPECT_EQ (tapped (a), (TapCounts{{"piece:kick", 1}, {"master", 1}}));
+    EXPECT_EQ (tapped (b), TapCounts{});
 
     first.reset();
     master.reset();
     EXPECT_EQ (surface->meterTapCount.load(), 0);
     EXPECT_TRUE (surface->liveMeterTaps().empty());
-    EXPECT_EQ (tapsOn (a, "piece:kick"), 0);
-    EXPECT_EQ (tapsOn (a, "master"), 0);
+    EXPECT_EQ (tapped (a), TapCounts{});
     expectRenderClean();
+}
+
+// Buses, stems and returns take a tap and pass it on just as the pieces and the master do.
+TEST_F (MeterTapTest, EveryNamedMeterTakesATapAndPassesItToTheNextKit)
+{
+    play (kitA);
+    LoadedKit* a = host->current();
+    const auto names = a->engine->meters.names;
+    ASSERT_FALSE (names.empty());
+    TapCounts expected;
+    std::vector<decltype (surface->meter ("master"))> taps;
+    for (const auto& name : names)
+    {
+        ++expected[name];
+        taps.push_back (surface->meter (name));
+    }
+    EXPECT_EQ (surface->meterTapCount.load(), (int)names.size());
+    EXPECT_EQ (tapped (a), expected);
+
+    play (kitB); // a copy of kit A: its table has the same names
+    LoadedKit* b = host->current();
+    ASSERT_TRUE (pollUntil ([&] { return host->parkedKit() == a; }));
+    EXPECT_EQ (tapped (b), expected);
+    EXPECT_EQ (tapped (a), TapCounts{});
+
+    taps.clear();
+    EXPECT_EQ (surface->meterTapCount.load(), 0);
+    EXPECT_EQ (tapped (b), TapCounts{});
 }
 
 TEST_F (MeterTapTest, ATapWithoutItsMeterIsSilentUntilAKitHasIt)
@@ -107,7 +140,7 @@
     EXPECT_EQ (early->left.channels(), 0);
     play (kitA);
     EXPECT_GE (early->index, 0);
-    EXPECT_EQ (tapsOn (host->current(), "piece:kick"), 1);
+    EXPECT_EQ (tapped (host->current()), (TapCounts{{"piece:kick", 1}}));
 }
 
 TEST_F (MeterTapTest, ATapThatMissedAChangeLeavesAFreedKitAlone)
@@ -119,9 +152,25 @@
     play (kitB);
     ASSERT_TRUE (pollUntil ([] { return LoadedKit::liveCount() == 1; })) << "kit A is freed";
     tap->rebind(); // the skin's tick: must not reach into the freed kit
-    EXPECT_EQ (tapsOn (host->current(), "piece:kick"), 1);
+    EXPECT_EQ (tapped (host->current()), (TapCounts{{"piece:kick", 1}}));
     tap.reset();
-    EXPECT_EQ (tapsOn (host->current(), "piece:kick"), 0);
+    EXPECT_EQ (tapped (host->current()), TapCounts{});
+}
+
+// With parking on the replaced kit lives on, so the late tap has a count to take off it.
+TEST_F (MeterTapTest, ATapThatMissedAChangeTakesItsCountOffTheParkedKit)
+{
+    play (kitA);
+    LoadedKit* a = host->current();
+    auto tap = surface->meter ("piece:kick");
+    host->onChange = nullptr; // as above: the surface's hook does not run
+    play (kitB);
+    LoadedKit* b = host->current();
+    ASSERT_TRUE (pollUntil ([&] { return host->parkedKit() == a; }));
+    EXPECT_EQ (tapped (b), TapCounts{}) << "the tap followed a change it was not told of";
+    tap->rebind();
+    EXPECT_EQ (tapped (a), TapCounts{}) << "the parked kit kept the late tap's count";
+    EXPECT_EQ (tapped (b), (TapCounts{{"piece:kick", 1}}));
 }
 
 // A tap nothing shows gives its count back and follows no kit change; shown again it binds the
@@ -134,16 +183,15 @@
     surface->showMeter (*kick, false);
     EXPECT_FALSE (kick->shows());
     EXPECT_EQ (surface->meterTapCount.load(), 1) << "only the shown taps count";
-    EXPECT_EQ (tapsOn (host->current(), "piece:kick"), 0);
+    EXPECT_EQ (tapped (host->current()), (TapCounts{{"master", 1}}));
     EXPECT_EQ (kick->index, -1);
     EXPECT_EQ (kick->left.channels(), 0);
 
     play (kitB);
     LoadedKit* b = host->current();
-    EXPECT_EQ (tapsOn (b, "piece:kick"), 0) << "a hidden tap bound to the new kit";
+    EXPECT_EQ (tapped (b), (TapCounts{{"master", 1}})) << "a hidden tap bound to the new kit";
     kick->rebind(); // the skin's tick
-    EXPECT_EQ (tapsOn (b, "piece:kick"), 0);
-    EXPECT_EQ (tapsOn (b, "master"), 1);
+    EXPECT_EQ (tapped (b), (TapCounts{{"master", 1}}));
 
     // A peak far above anything the render plays waits in the meter as the tap shows again.
     auto& record = b->engine->meters.levels[(std::size_t)b->engine->meters.find ("piece:kick")];
@@ -152,7 +200,7 @@
     surface->showMeter (*kick, true);
     EXPECT_TRUE (kick->shows());
     EXPECT_EQ (surface->meterTapCount.load(), 2);
-    EXPECT_EQ (tapsOn (b, "piece:kick"), 1);
+    EXPECT_EQ (tapped (b), (TapCounts{{"piece:kick", 1}, {"master", 1}}));
     ASSERT_EQ (kick->left.channels(), 2);
     kick->left.tick (1000.0);
     EXPECT_LT (kick->left.levels[0], 50.0f) << "a peak from before the tap showed";
@@ -160,7 +208,7 @@
     kick.reset();
     master.reset();
     EXPECT_EQ (surface->meterTapCount.load(), 0);
-    EXPECT_EQ (tapsOn (b, "piece:kick"), 0);
+    EXPECT_EQ (tapped (b), TapCounts{});
     expectRenderClean();
 }
 
